The sound clip checks try each bad sound name in only one of the three sound fields, and never give `EffectSound` a bad value. A check that ignored `EffectSound` would therefore still pass. Every name case should hold for `AttackSE`, `EffectSe` and `EffectSound` alike, with the reported line beginning with the field. We also want coverage for several bad fields in one component, and for bad names on a template's root object, second component and grandchild. Otherwise a broken sound in content could slip through. All present cases must stay covered.

The table in `EachSoundFieldNamesAKeyOrAClipFile` pairs a complete JSON object with the line expected for it. Each bad value appears under one field only. The missing clip, the path out of the content, the absolute path and the number 5 are given to `AttackSE`. The music key, the bare name, the name without extension and the template file are given to `EffectSe`.

`EffectSound` appears in two cases, once empty and once as `ShopBuy`, and both expect no line. If `SoundClipProblems` skipped that field completely, each case in the table would still pass. The accepted names have the same weakness in the other direction: `sounds/tap.wav` is tried only in `AttackSE`, and `ShopBuy` only in `EffectSound`.

The contract of `SoundClipProblems` makes no difference between the fields. Each of the three is empty, an effect key of the sound catalogue or a clip file of the sounds folder, whatever the component type, and there is one line per problem that starts with the field. A test of that contract should cross the names with the fields instead of picking one pair per name.

I could add the missing pairs as further rows of JSON text. That means about three times as many rows, and a name added later could again be given to one field only. I prefer to let a row hold just the value and the part of the line that follows the field, and to loop over the fields. Eleven values in three fields make 33 objects, of which 9 must be clean and 24 must give a line.

The value column has to be JSON rather than text, because one row is the number 5. An `engine::ordered_json` member takes a string literal or an integer directly, so the rows stay short and no JSON text has to be assembled from pieces. The expected parts for the two longest names stay as incomplete as they are now, ending after `'../content` and `'templates/`. The rewrite then assumes nothing new about how long names are printed.

Take the value `tap` as an example. Today it is tried as `{"EffectSe": "tap"}`, and the line must contain `EffectSe: sound 'tap'`. Under the new loop the same value also goes into `AttackSE` and `EffectSound`, and the latter must give exactly one line beginning with `EffectSound: sound 'tap'`. A check that forgot `EffectSound` would return no lines there, so the size expectation would fail with 0 against 1.

The comparison itself is also looser than the contract. `find` against `npos` accepts the expected text anywhere in the line, so a line with something in front of the field name would pass. I want a small helper that counts the lines beginning with a given text. It suits the single-line cases as well as those with several lines, and it never indexes into the result. The separate branch that protects `found[0]` is then no longer needed, and one failing pair does not stop the remaining ones.

Counting also keeps the order of the lines out of the expectations. Nothing in the contract says whether lines follow the order of the members in the object or a fixed order of field names, so a test with several problems should not depend on either. What matters is that the total is right and that each expected beginning occurs exactly once.

Three rows do not fit the new shape because they are not about a single value: an object with only `m_MoveSpeed`, an object with all three names empty, and an array in place of an object. They must not get lost, so they go into a test of their own that still requires an empty result. The same test can cover the opposite case, where all three fields are bad in one object. With a missing clip in `AttackSE`, `BgmMap` in `EffectSe` and 5 in `EffectSound`, plus a harmless `m_MoveSpeed` between them, the result must be 3 lines, one for each field. An early return after the first problem would be caught there, whereas the present table never has more than one bad field in an object.

The content check has a similar gap. Its test has one bad name, on the child `Hit`, while the root has an empty component list. That proves descent by one level, but it says nothing about the root's own components, a second component on the same object, or a grandchild. A walk that looked only at direct children would pass.

So I want a second tree for `TemplateFieldProblems`. It puts `BgmMap` on the root, a good clip and then the bare `tap` on two components of `Hit`, and the missing clip on `Spark` below `Hit`. Exactly 3 errors must come back, beginning with `bullets/Bullet_X/` and then the object path and the field. For the grandchild the rest is `Bullet_X/Hit/Spark PSEffectBase.AttackSE: sound 'sounds/none_such.wav'`. The existing test shows the joining of template path, object path, component and field, and I expect deeper levels to be joined in the same way. I give every component the type `PSEffectBase`, which the existing tree already uses, so no other rule is likely to add a line.

The existing expectation for `Hit` can use the same helper. The lines of `TemplateFieldProblems` are documented as starting with where and the object's path, so requiring the text at the beginning is stricter than the present search and still within that promise. The assertion that there is exactly one error stays in front of it.

Only the tests change here, and the checks they call stay as they are. `starts_with` on a string needs C++20, which the program's headers already rely on through their concepts. The helper returns `std::ptrdiff_t`, so `<cstddef>` should be included for it. The description at the top of the file also has to mention that every name is tried in every field and that more than one template tree is used.

@@ -1,12 +1,14 @@
 /*
  * Checks that sound names in template fields refer to something playable, first on single field
- * objects, then through the content check on a whole template tree, and last on the packaged
+ * objects with every name tried in each sound field, then through the content check on whole
+ * template trees, and last on the packaged
  * bullets and effects. The last test also loads each clip and measures its length and peak. It
  * needs the asset root to be at the packaged content, as do the cases that name real files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The fields that name a sound, on a component of any type.
+constexpr const char* kSoundFields[] = {"AttackSE", "EffectSe", "EffectSound"};
+
+// How many lines begin with `start`. Tests count, so that the order of the lines is left open.
+std::ptrdiff_t LinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
 // Only used to show the reported lines when an expectation fails.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -32,38 +42,51 @@
 TEST(SoundClipChecks, EachSoundFieldNamesAKeyOrAClipFile) {
   struct Case {
     const char* name;
-    const char* fields;
-    const char* problem;  // a part of the line reported, none when clean
+    engine::ordered_json sound;  // the value given to the field
+    const char* problem;         // how the line goes on after the field's name, none when clean
   };
   // The accepted names are an empty one, an existing clip by its full name with folder and
-  // extension, and an effect key. Fields that are no sound fields, or no object at all, are passed
-  // over without a line.
+  // extension, and an effect key.
   const std::vector<Case> cases = {
-      {"no sound fields", R"({"m_MoveSpeed": 15})", nullptr},
-      {"empty names play nothing", R"({"AttackSE": "", "EffectSe": "", "EffectSound": ""})", nullptr},
-      {"a clip file", R"({"AttackSE": "sounds/tap.wav"})", nullptr},
-      {"an effect key", R"({"EffectSound": "ShopBuy"})", nullptr},
-      {"a music key stays silent", R"({"EffectSe": "BgmMap"})", "EffectSe: sound 'BgmMap'"},
-      {"a missing clip", R"({"AttackSE": "sounds/none_such.wav"})", "AttackSE: sound 'sounds/none_such.wav'"},
-      {"a bare clip name", R"({"EffectSe": "tap"})", "EffectSe: sound 'tap'"},
-      {"no extension", R"({"EffectSe": "sounds/tap"})", "EffectSe: sound 'sounds/tap'"},
-      {"out of the content", R"({"AttackSE": "../content/sounds/tap.wav"})", "AttackSE: sound '../content"},
-      {"an absolute path", R"({"AttackSE": "/etc/passwd"})", "AttackSE: sound '/etc/passwd'"},
-      {"a content file of another kind", R"({"EffectSe": "templates/bullets/Bullet_Arrow.json"})",
-       "EffectSe: sound 'templates/"},
-      {"not text", R"({"AttackSE": 5})", "AttackSE: a sound is named by text"},
-      {"fields not an object", R"(["sounds/none_such.wav"])", nullptr},
+      {"an empty name plays nothing", "", nullptr},
+      {"a clip file", "sounds/tap.wav", nullptr},
+      {"an effect key", "ShopBuy", nullptr},
+      {"a music key stays silent", "BgmMap", ": sound 'BgmMap'"},
+      {"a missing clip", "sounds/none_such.wav", ": sound 'sounds/none_such.wav'"},
+      {"a bare clip name", "tap", ": sound 'tap'"},
+      {"no extension", "sounds/tap", ": sound 'sounds/tap'"},
+      {"out of the content", "../content/sounds/tap.wav", ": sound '../content"},
+      {"an absolute path", "/etc/passwd", ": sound '/etc/passwd'"},
+      {"a content file of another kind", "templates/bullets/Bullet_Arrow.json", ": sound 'templates/"},
+      {"not text", 5, ": a sound is named by text"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> found = SoundClipProblems(engine::ordered_json::parse(c.fields));
-    if (!c.problem) {
-      EXPECT_TRUE(found.empty()) << c.name << "\n" << Joined(found);
-      // A clean case has no line to look at, so found[0] must not be reached.
-      continue;
+    for (const char* field : kSoundFields) {
+      engine::ordered_json fields;
+      fields[field] = c.sound;
+      const std::vector<std::string> found = SoundClipProblems(fields);
+      EXPECT_EQ(found.size(), c.problem ? 1u : 0u) << c.name << " in " << field << "\n" << Joined(found);
+      if (c.problem) {
+        EXPECT_EQ(LinesStarting(found, std::string(field) + c.problem), 1)
+            << c.name << " in " << field << "\n" << Joined(found);
+      }
     }
-    // Exactly one line is required, and the assertion also guards the access to found[0].
-    ASSERT_EQ(found.size(), 1u) << c.name << "\n" << Joined(found);
-    EXPECT_NE(found[0].find(c.problem), std::string::npos) << c.name << "\n" << found[0];
+  }
+}
+
+// Fields that are no sound fields, or no object at all, are passed over without a line, and several
+// bad fields of one component give one line each.
+TEST(SoundClipChecks, OnlyBadSoundFieldsGiveLines) {
+  for (const char* clean : {R"({"m_MoveSpeed": 15})", R"({"AttackSE": "", "EffectSe": "", "EffectSound": ""})",
+                            R"(["sounds/none_such.wav"])"}) {
+    const std::vector<std::string> none = SoundClipProblems(engine::ordered_json::parse(clean));
+    EXPECT_TRUE(none.empty()) << clean << "\n" << Joined(none);
+  }
+  const std::vector<std::string> found = SoundClipProblems(engine::ordered_json::parse(
+      R"({"AttackSE": "sounds/none_such.wav", "m_MoveSpeed": 15, "EffectSe": "BgmMap", "EffectSound": 5})"));
+  EXPECT_EQ(found.size(), 3u) << Joined(found);
+  for (const char* field : kSoundFields) {
+    EXPECT_EQ(LinesStarting(found, std::string(field) + ": "), 1) << field << "\n" << Joined(found);
   }
 }
 
@@ -77,9 +100,28 @@
   // The line joins the template path "bullets/Bullet_X", the object path "Bullet_X/Hit", then
   // component and field. The name appears twice because the root object is called like its
   // template.
-  EXPECT_NE(report.errors[0].find("bullets/Bullet_X/Bullet_X/Hit PSEffectBase.EffectSe: sound 'sounds/none_such.wav'"),
-            std::string::npos)
+  EXPECT_EQ(LinesStarting(report.errors,
+                          "bullets/Bullet_X/Bullet_X/Hit PSEffectBase.EffectSe: sound 'sounds/none_such.wav'"), 1)
       << report.errors[0];
+}
+
+// Bad names on the root, on a second component and on a grandchild are all reported, and the good
+// name between them adds nothing.
+TEST(SoundClipChecks, TheContentCheckReachesEveryObjectAndComponent) {
+  const engine::ordered_json tree = engine::ordered_json::parse(R"({"name": "Bullet_X", "components": [
+    {"type": "PSEffectBase", "fields": {"EffectSe": "BgmMap"}}], "children": [
+    {"name": "Hit", "components": [
+      {"type": "PSEffectBase", "fields": {"EffectSe": "sounds/tap.wav"}},
+      {"type": "PSEffectBase", "fields": {"EffectSound": "tap"}}], "children": [
+      {"name": "Spark", "components": [{"type": "PSEffectBase", "fields": {"AttackSE": "sounds/none_such.wav"}}]}]}]})");
+  const ValidationReport report = TemplateFieldProblems(tree, "bullets/Bullet_X");
+  EXPECT_EQ(report.errors.size(), 3u) << Joined(report.errors);
+  for (const char* line : {"Bullet_X PSEffectBase.EffectSe: sound 'BgmMap'",
+                           "Bullet_X/Hit PSEffectBase.EffectSound: sound 'tap'",
+                           "Bullet_X/Hit/Spark PSEffectBase.AttackSE: sound 'sounds/none_such.wav'"}) {
+    EXPECT_EQ(LinesStarting(report.errors, std::string("bullets/Bullet_X/") + line), 1)
+        << line << "\n" << Joined(report.errors);
+  }
 }
 
 // Every bullet sounds when it is launched and every effect when it shows: each names a clip file of
